The covariance tests pin down the matrix closely, but the means, the observation count and the sum of weights that come back beside it are barely checked. Replicated rows are compared without them, the data shifted by 1e9 never ask for them, the many-block run only compares its two methods with each other and skips the sum of weights, and the single-precision entry never returns means or a count. Please have these outputs checked in those runs, and in a listwise run with frequencies and weights together, so that a wrong one cannot pass unnoticed.

The matrix is only one of the results that the covariance entry returns. Through its option list it also hands back the means, the number of observations used and the sum of weights, and the header defines the last two: the count is the sum of frequencies, and the weight sum is the sum of frequency times weight. A caller who builds a further statistic from these values depends on them as much as on the matrix, so I want the tests to hold them to a comparable standard.

At present the checks are thin. The run over COV_DATA checks the sum of weights against 5 and the first mean against a literal, without checking the other two columns of means. It also passes neither frequencies nor weights, so the weight sum there is merely a count of rows and the mean is a plain average. An implementation that forgot the weights when accumulating means would not be caught at this point.

The replicated-rows test has a similar gap. It compares the matrices a and b and the incidence counts, but requests none of the other outputs. Take a column holding 1 and 4 with frequencies 2 and 1. Replicated, it is 1, 1, 4, with mean 2 and three observations. If the library ignored the frequencies for the means alone, the first call would report 2.5, and the present lines would not see it because they never ask. With the means, count and weight sum requested from both calls, 2.5 against 2 fails.

That test needs no expected values of its own, since the replicated run supplies them. I compare the counts and the weight sums exactly, because without weights both are sums of whole numbers. The means get the same tolerance as the matrix entries, because the two runs may round differently. Both sides start from different negative values, so an output that is never written shows up as a mismatch instead of as two equal leftovers.

The other double-precision runs need an independent reference. I could add stored values to the golden data, but that means changing another file, and the definitions are simple enough to evaluate in the test. So I prefer a small helper that skips each row holding a NaN and accumulates the frequencies, the products of frequency and weight, and the weighted means. A second helper compares that summary with what the library reports, which keeps the tolerance rules in one place.

The helper has to be careful about the shifted data. Summing values near 1e9 directly loses low digits, and then the reference would be no better than the thing it judges. I therefore sum differences from the first complete row and add that row back at the end. For the values 1 and 4 with frequencies 2 and 1 and weights 0.5 and 1, the products are 1 and 1, the weight sum is 2, the differences are 0 and 3, and the mean is 1 + 3/2 = 2.5. The count is 3. The helper needs at least one complete row and a positive weight sum, and its comment should say so.

For the listwise run with frequencies and weights I write the values into the test rather than taking the stored ones. The weights are positive and are sums of powers of two, so the expected weight sum carries no rounding, and one frequency is 0 so that a row counting for nothing is part of the case. I reset the count and the weight sum to -1 before the call. Otherwise the 5 left in sum_w by the earlier run could hide an output that was never written. The missing-row count I leave out of this run, because the header does not say how a row with frequency 0 and a missing value is counted.

The shifted run currently asks for the matrix alone. Centring errors are exactly what this data is meant to expose, so the means belong in that call. The whole-number outputs are simple there: the test goes on to compare every result against exact statistics, and the set probably holds no NaN, so the missing count should be 0 and the number used should equal n. For the means I allow a relative 1e-14, which is about 1e-5 at 1e9. This is much tighter than the 1e-13 used for the ordinary data, yet it leaves room for a few units in the last place.

In the many-block test the two methods are compared only with each other for the count and the means. If both were wrong in the same way, for instance by both leaving the weights out of the means, EXPECT_EQ(used[0], used[1]) and its companions would still pass. Comparing each method with the independent summary closes that hole. The weight sum is not requested there today, so it joins the option list. I keep the comparison between the methods, because it is tighter than the one I add for the means.

That comparison with the reference uses 1e-13 for the means and 1e-12 for the weight sum. A long sum of products rounds at many steps, and I do not want to prescribe the order in which the library adds its blocks. Both tolerances still reject a lost row or an ignored weight, which would move the weight sum by far more.

The single-precision entry needs only a short check. Its data has columns 1, 2, 3, 4 and 2, 4.5, 5, 9, so the means are 10/4 = 2.5 and 20.5/4 = 5.125, both exact in a float, and the count is 4. Today that call returns only the matrix, so a float entry that wrote its means in the wrong precision would go unnoticed. I use EXPECT_FLOAT_EQ for the means, since nothing promises a bit-exact mean.

None of this alters an existing expectation. Extra outputs in an option list should not affect the matrix, and the old comparisons after each call confirm that at the same time. The headers already included declare every option used, and the longest call stays far below the 61 words that the library allows.

@@ -26,6 +26,41 @@
 // stored data's meaning.
 const int64_t kKinds[] = {NUMLIB_COV_KIND_COVARIANCE, NUMLIB_COV_KIND_CSSCP, NUMLIB_COV_KIND_CORRELATION,
                           NUMLIB_COV_KIND_STDEV_CORR};
+
+// What a listwise run hands back beside the matrix.
+struct Summary {
+    int64_t used = 0;
+    double sum_w = 0;
+    std::vector<double> means;
+};
+
+// Works the summary out from the rows without NaN; there must be one, and a positive sum of
+// weights. Sums are taken about the first such row, so data far from zero keep their low digits.
+Summary SummarizeCompleteRows(const std::vector<double> &x, std::size_t nv, const std::vector<double> &f,
+                              const std::vector<double> &w) {
+    Summary s;
+    s.means.assign(nv, 0.0);
+    const double *origin = nullptr;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double *row = x.data() + i * nv;
+        bool complete = true;
+        for (std::size_t j = 0; j < nv; ++j) complete = complete && !std::isnan(row[j]);
+        if (!complete) continue;
+        if (!origin) origin = row;
+        s.used += static_cast<int64_t>(f[i]);
+        s.sum_w += f[i] * w[i];
+        for (std::size_t j = 0; j < nv; ++j) s.means[j] += f[i] * w[i] * (row[j] - origin[j]);
+    }
+    for (std::size_t j = 0; j < nv; ++j) s.means[j] = origin[j] + s.means[j] / s.sum_w;
+    return s;
+}
+
+void ExpectSummary(const Summary &want, int64_t used, double sum_w, const double *means, double tol) {
+    EXPECT_EQ(used, want.used);
+    EXPECT_NEAR(sum_w, want.sum_w, 1e-12 * want.sum_w);
+    for (std::size_t j = 0; j < want.means.size(); ++j)
+        EXPECT_NEAR(means[j], want.means[j], tol * (1 + std::fabs(want.means[j]))) << j;
+}
 
 TEST(Covariances, EveryKindMethodFrequencyAndWeight) {
     std::vector<double> x = COV_DATA, f = COV_FREQ, w = COV_WT;
@@ -73,12 +108,22 @@
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(testing::Message() << method << " " << kind);
             RecordBoth();
-            double a[9], b[9], inc_a[9], inc_b[9];
+            double a[9], b[9], inc_a[9], inc_b[9], means_a[3], means_b[3];
+            // Different starting values, so an output that is never written shows up.
+            double sum_a = -1, sum_b = -2;
+            int64_t used_a = -1, used_b = -2;
             imsls_d_covariances(8, 3, x.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a, kKinds[kind],
                                 int64_t{NUMLIB_COV_MISSING_METHOD}, method, int64_t{NUMLIB_COV_FREQUENCIES}, f.data(),
-                                int64_t{NUMLIB_COV_INCIDENCE}, inc_a, kEnd);
+                                int64_t{NUMLIB_COV_INCIDENCE}, inc_a, int64_t{NUMLIB_COV_MEANS}, means_a,
+                                int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used_a, int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sum_a,
+                                kEnd);
             imsls_d_covariances(nrep, 3, rep.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, b, kKinds[kind],
-                                int64_t{NUMLIB_COV_MISSING_METHOD}, method, int64_t{NUMLIB_COV_INCIDENCE}, inc_b, kEnd);
+                                int64_t{NUMLIB_COV_MISSING_METHOD}, method, int64_t{NUMLIB_COV_INCIDENCE}, inc_b,
+                                int64_t{NUMLIB_COV_MEANS}, means_b, int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used_b,
+                                int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sum_b, kEnd);
+            EXPECT_EQ(used_a, used_b);
+            EXPECT_EQ(sum_a, sum_b);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(means_a[j], means_b[j], 1e-13 * (1 + std::fabs(means_b[j]))) << j;
             for (int k = 0; k < 9; ++k) {
                 EXPECT_NEAR(a[k], b[k], 1e-13 * (1 + std::fabs(b[k]))) << k;
                 // Incidence entries are counts, so they are compared exactly: a row of frequency 2
@@ -105,12 +150,29 @@
     EXPECT_EQ(sum_w, 5);
     // The first column's mean is taken over the five used rows only: 24 / 5 = 4.8.
     EXPECT_DOUBLE_EQ(means[0], (1.5 + 3.25 + 5.5 + 6.0 + 7.75) / 5);
+    const std::vector<double> ones(8, 1.0);
+    ExpectSummary(SummarizeCompleteRows(x, 3, ones, ones), used, sum_w, means, 1e-13);
     imsl_free_allocated_memory(r);
+    // Frequencies and weights together; the row of frequency 0 counts for nothing.
+    std::vector<double> f = {1, 2, 0, 3, 1, 2, 1, 2}, w = {0.5, 1, 2, 0.25, 1.5, 1, 0.75, 2};
+    double cov[9];
+    used = -1, sum_w = -1;
+    imsls_d_covariances(8, 3, x.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, cov, int64_t{NUMLIB_COV_FREQUENCIES},
+                        f.data(), int64_t{NUMLIB_COV_WEIGHTS}, w.data(), int64_t{NUMLIB_COV_MEANS}, means,
+                        int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used, int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sum_w, kEnd);
+    ExpectSummary(SummarizeCompleteRows(x, 3, f, w), used, sum_w, means, 1e-13);
     // 1e9 plus small values: the exact statistics to 1e-12.
     std::vector<double> y = COV_SHIFTED_DATA, k0 = COV_SHIFTED_KIND0, k2 = COV_SHIFTED_KIND2, out(4);
     const int64_t n = static_cast<int64_t>(y.size() / 2);
     RecordBoth();
-    imsls_d_covariances(n, 2, y.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out.data(), kEnd);
+    missing = -1, used = -1, sum_w = -1;
+    imsls_d_covariances(n, 2, y.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out.data(), int64_t{NUMLIB_COV_MEANS},
+                        means, int64_t{NUMLIB_COV_ROWS_MISSING}, &missing, int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used,
+                        int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sum_w, kEnd);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(used, n);
+    const std::vector<double> unit(y.size() / 2, 1.0);
+    ExpectSummary(SummarizeCompleteRows(y, 2, unit, unit), used, sum_w, means, 1e-14);
     // Squares of values near 1e9 are near 1e18, where neighbouring doubles lie 128 apart. Sums of
     // raw squares would lose the small variances, so this tolerance holds only if the data are
     // centred before squaring.
@@ -122,9 +184,14 @@
     // Single precision: the double results rounded.
     std::vector<float> xf = {1, 2, 2, 4.5f, 3, 5, 4, 9};
     std::vector<double> xd(xf.begin(), xf.end());
-    float of[4];
+    float of[4], means_f[2];
     double od[4];
-    imsls_f_covariances(4, 2, xf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, of, kEnd);
+    int64_t used_f = -1;
+    imsls_f_covariances(4, 2, xf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, of, int64_t{NUMLIB_COV_MEANS}, means_f,
+                        int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used_f, kEnd);
+    EXPECT_EQ(used_f, 4);
+    EXPECT_FLOAT_EQ(means_f[0], 2.5f);    // 10 / 4
+    EXPECT_FLOAT_EQ(means_f[1], 5.125f);  // 20.5 / 4
     imsls_d_covariances(4, 2, xd.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, od, kEnd);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(of[k], static_cast<float>(od[k]));
 }
@@ -184,9 +251,11 @@
         w[static_cast<std::size_t>(i)] = 1.25 + u(rng);
     }
     for (int64_t j = 0; j < nv; ++j) x[static_cast<std::size_t>(700 * nv + j)] = std::nan("");
+    const Summary want = SummarizeCompleteRows(x, nv, f, w);
     for (const int64_t kind : {int64_t{NUMLIB_COV_KIND_COVARIANCE}, int64_t{NUMLIB_COV_KIND_CORRELATION}}) {
         std::vector<double> out[2], means[2];
-        int64_t used[2];
+        int64_t used[2] = {-1, -1};
+        double sum_w[2] = {-1, -1};
         // The index 0 or 1 selects the output slot, and doubling it gives the method code, 0 for
         // listwise and 2 for pairwise.
         for (int method = 0; method < 2; ++method) {
@@ -195,7 +264,11 @@
             imsls_d_covariances(n, nv, x.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out[method].data(), kind,
                                 int64_t{NUMLIB_COV_MISSING_METHOD}, int64_t{method * 2}, int64_t{NUMLIB_COV_FREQUENCIES},
                                 f.data(), int64_t{NUMLIB_COV_WEIGHTS}, w.data(), int64_t{NUMLIB_COV_MEANS},
-                                means[method].data(), int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used[method], kEnd);
+                                means[method].data(), int64_t{NUMLIB_COV_N_OBSERVATIONS}, &used[method],
+                                int64_t{NUMLIB_COV_SUM_WEIGHTS}, &sum_w[method], kEnd);
+            // Against the definitions too: the two methods could agree on a wrong number.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " method " << method * 2);
+            ExpectSummary(want, used[method], sum_w[method], means[method].data(), 1e-13);
         }
         EXPECT_EQ(used[0], used[1]);
         for (int64_t a = 0; a < nv; ++a) {
